If the battle panel is disabled while it is matching, it comes back broken. The search content is still showing although no wait is running, and the idle content stays hidden. If the opponent had already been revealed, that battle has also been counted, so the next tap skips a step of the progression. After being enabled again, the panel should show its idle content, and a battle should count only once its wait has run out. A battle tap handled while the panel is disabled should be ignored instead of locking the panel.

The matching wait is a coroutine owned by the panel, and a component's routines stop when the component is disabled. The file's opening comment says that OnDisable clears matching_, so the lock itself is released. Two other effects of an unfinished wait remain: which content is visible, and the battle count in the player record.

The visible content is the simpler problem. matchingContent is shown in place of idleContent for the length of the wait. The present OnEnable only calls ListenToButton when started_ is set, so it reconnects the taps and leaves the content alone. The menu calls Init once when it is built, so I cannot rely on Init to repair the page on a later enable. The player returns to a search line that no coroutine will ever advance, with the idle content still hidden.

The battle count is less obvious. StartGame calls CreateBot before ShowOpponent, because ShowOpponent reads the bot's fields from the record. CreateBot does more than fill those fields: it picks the tier and level modifier for the current BattleCount and then raises BattleCount by one. After that the coroutine still waits for the deadline. If the panel is disabled during this reveal, neither event is raised and no battle takes place, yet the count has already moved on.

Take a wait of 3 seconds with a reveal of 0.6 and a BattleCount of 4. The bot is created about 2.4 seconds after the tap and the count becomes 5. If the panel is disabled at 2.7 seconds, the present code leaves 5 in the record, so the next tap draws the opponent of battle 5 and battle 4 is never played. With the new code the record holds 4 again as soon as the bot is chosen, so the next tap draws for battle 4. If the wait runs to its end, 5 is stored just before the events are raised.

I hold the count back rather than create the bot later. Moving CreateBot behind the deadline would leave ShowOpponent with the previous bot's name and level to show. Undoing the count in OnDisable would need a new member to remember it, and it would also need a way to tell an interrupted wait from a finished one, because matching_ stays true after the events. A small file-local function can call CreateBot, put the old count back and return the new one. The static CreateBot keeps its behaviour for anyone who calls it directly.

That function also keeps the reference to the record out of the coroutine. StartGame carries only an integer across the second wait and asks GameDataManager for the record again when it stores the count. If CreateBot finds no registry or progression, it logs an error and leaves the record alone. The returned count then equals the old one, and storing it changes nothing.

The position of the store matters. GameDataManager writes the save when a scene change is requested, so the count has to be in the record before EVENT_LOAD_SCENE_REQUEST. I store it before EVENT_GAME_STARTED as well, so that listeners of either event see the battle counted, as they do now. The one visible difference is during the reveal, when a reader of BattleCount now finds the old value. The bot's name, tier and level modifier stay in the record for that time, which ShowOpponent needs. After an interruption they remain there until the next CreateBot overwrites them.

For the content I choose OnEnable over OnDisable. OnDisable also runs ahead of destruction, and switching idleContent on while a scene is being torn down could wake components that are about to go. At enable time there is no such risk, and no wait can be running, so idle is the right state. The started_ check still comes first: the first enable happens before Start, and the panel's first state is left to Init as before.

This relies on matching_ being false whenever the panel is enabled, and one path breaks that. OnBattleClicked is public, and today it sets matching_ and disables the button before it calls StartRoutine. A component that is not active and enabled cannot start routines, so such a call leaves the lock set with no wait behind it. Enabling the panel then reconnects the button, but every tap returns early until the panel is disabled once more. Checking isActiveAndEnabled next to matching_ turns that call into a no-op.

A test should disable the panel once during the search and once during the reveal, enable it again, and check that idleContent is active, matchingContent is not, and BattleCount has its starting value. A second tap should then run a full wait, and a listener on EVENT_GAME_STARTED should see the count exactly one higher. A further case should call OnBattleClicked on a disabled panel and expect IsMatching to be false and a tap after enabling to work.

@@ -3,7 +3,9 @@
  * tap on the battle button and the request for the game scene. Init fills the panel from the
  * player record. A battle tap sets matching_ and starts the StartGame coroutine, which creates the
  * bot, shows it and then raises the two events. While matching_ is set, further taps on either
- * button are ignored; OnDisable clears it.
+ * button are ignored; OnDisable clears it. Disabling the panel also ends the coroutine: the next
+ * OnEnable shows the idle content again, and the record counts the battle only when the wait has
+ * run out.
  */
 #include "game/shell/MenuPanel_Battle.h"
 
@@ -25,6 +27,23 @@
 #include "game/save/GameDataManager.h"
 
 namespace Kelvora::Mirrowen {
+
+namespace {
+
+// Chooses the bot of the next battle but leaves the record's battle count as it was; returns the
+// count to store once the battle starts. CreateBot counts the battle at once, while the wait can
+// still be cut short after the bot is shown: a battle that never starts must not use up its step
+// of the progression.
+int CreateBotUncounted() {
+  SaveSystem::UserDataBlob& record = Pelliq::GameDataManager::GetInstance().PlayerData();
+  const int before = record.BattleCount;
+  MenuPanel_Battle::CreateBot();
+  const int counted = record.BattleCount;
+  record.BattleCount = before;
+  return counted;
+}
+
+}  // namespace
 
 void MenuPanel_Battle::CreateBot() {
   Drovane::CreateBot();
@@ -75,7 +94,13 @@
 void MenuPanel_Battle::OnEnable() {
   // The first OnEnable comes before Start, so started_ leaves the first connection to Start; later
   // enables restore what OnDisable dropped.
-  if (started_) ListenToButton();
+  if (!started_) return;
+  ListenToButton();
+  // A wait cut short by OnDisable does not go on, so the page returns to its idle content. This is
+  // done here and not in OnDisable, which also runs ahead of destruction, when nothing should be
+  // switched on any more.
+  engine::SetActive(matchingContent, false);
+  engine::SetActive(idleContent, true);
 }
 
 void MenuPanel_Battle::ListenToButton() {
@@ -94,7 +119,8 @@
 }
 
 void MenuPanel_Battle::OnBattleClicked() {
-  if (matching_) return;
+  // A disabled panel cannot start the routine; matching_ would stay set with no wait behind it.
+  if (matching_ || !isActiveAndEnabled()) return;
   matching_ = true;
   if (engine::ui::Button* button = btnBattle.get()) button->SetInteractable(false);
   StartRoutine(StartGame());
@@ -118,8 +144,9 @@
   const float reveal = std::clamp(OpponentRevealSeconds, 0.0f, wait);
   co_await engine::WaitSeconds(wait - reveal);
 
-  // ShowOpponent reads the current bot's fields from the record, so the bot is created first.
-  CreateBot();
+  // ShowOpponent reads the current bot's fields from the record, so the bot is created first. The
+  // battle itself is counted only after the reveal.
+  const int countedBattles = CreateBotUncounted();
   ShowOpponent();
   // The whole wait counts from the tap, whatever frames the reveal began on.
   const double deadline = start + static_cast<double>(wait);
@@ -127,6 +154,9 @@
   // having reached it.
   co_await engine::WaitUntil([this, deadline] { return time().timePrecise() + 1e-6 >= deadline; });
 
+  // Nothing can cut the wait short any more. The count is stored before the events, so that their
+  // listeners, and the save made on the scene request, have this battle in it.
+  Pelliq::GameDataManager::GetInstance().PlayerData().BattleCount = countedBattles;
   // matching_ stays true past this point, so the button remains locked until OnDisable resets it.
   EventController::TriggerEvent(EventID::EVENT_GAME_STARTED, std::any());
   EventController::TriggerEvent(EventID::EVENT_LOAD_SCENE_REQUEST, std::any(ESceneIndex::EGameScene));
